The picture benchmark covers Open and Save Image for BMP and JPEG only, although the program also reads and writes PNG. A slowdown in PNG work goes unmeasured, and so does the memory that a hostile PNG can cost. We want PNG measured beside the other two: import, including an interlaced file, and export at full canvas size. `--peak` should report PNG files with huge declared sizes, bulky or inflating comments, floods of empty chunks, deep pixels and interlacing. The large pictures should include PNG too. Existing benchmarks, cases and large file numbers must stay as they are.

The file measures three things: the time of importing and exporting a full canvas, the peak memory of importing awkward files, and a set of large pictures for measuring the program itself. In all three the formats are BMP and JPEG. `Samples` holds `full.bmp` and `full.jpg`, the four registered benchmarks use those two formats, and the `cases` in `RunPeak` end with the two RLE8 floods without a PNG among them. Yet `CPictureImport::Import` accepts BMP, PNG and JPEG, and `CImageExport::Write` picks PNG for a name ending in `.png`.

PNG deserves its own figures because its costs differ in kind. Its pixels are deflated, so a small file can unfold into a very large one. Its header can declare sides of up to 2^31 - 1. Its text chunks may be compressed too, so a comment can be a memory problem. And an interlaced file spreads the top-left corner over seven passes, so a reader that wants only that corner probably has to go through nearly the whole file.

The timing part is simple. `Samples` gets a `full.png` written by `CImageExport::Write`, exactly as the other two are, and `BM_ImportPng` and `BM_ExportPng` go through the existing `Import` and `Export` helpers. The dots are the same `FullGrid` in every format, so the numbers can be compared directly.

An interlaced sample needs more, because the exporter offers only a format and no interlacing option, and as far as I know Qt's PNG writer does not interlace either. I therefore build that file by hand. The test helpers already provide `MakePng`, which goes through `QImage::save`, and I keep using it for ordinary files. It cannot produce a false size, a chosen chunk sequence or Adam7 passes, and those are the interesting inputs here.

The alternative for false sizes is to patch the header of a Qt-written file, as `WithJpegSize` does for JPEG. For PNG that is not enough: each chunk ends in a CRC-32 over its type and data, so a patched header would be refused for its checksum and the size would never be examined. The builder therefore has to compute CRCs anyway, and once it does, writing the complete file from a small struct of fields is hardly longer and much clearer. It follows the shape of the existing `BmpFields`.

For compression I use `qCompress`, which comes with the Qt core library the file already relies on. Its result is a four-byte length followed by a plain zlib stream, so dropping the first four bytes gives what `IDAT` and `zTXt` need. Linking zlib directly would mean touching the build, which this work does not need.

`InterlacedPng` walks the seven Adam7 passes and writes each row as a filter byte of 0 followed by red, green and blue. One edge case matters: a pass whose first column lies beyond the picture contributes no rows, not even filter bytes, so it is skipped. For the 4000 x 3000 photo the passes have 375, 375, 375, 750, 750, 1500 and 1500 rows, 5625 in all. The uncompressed data is then 36,000,000 pixel bytes plus 5625 filter bytes, that is 36,005,625 bytes.

The hostile cases mirror the JPEG and RLE8 ones. Two files only declare sizes, 65535 square and 2^31 - 1 square, with 64 bytes of row data behind them. Two more declare 65500 x 65500 in 8-bit grey and carry 64 MB of zero rows, which deflate to very little on disk. In the plain file a row takes 65501 bytes, so 64 MB holds 1024 whole rows, more than the 768 that the canvas needs. In the interlaced file the first pass is 8188 rows of 8189 bytes, or 67,051,532 bytes, so the same 67,108,864 bytes cover that pass completely. In both files a decoder that accepts the size really has rows to work on.

The chunk cases target what precedes the pixels. There are 950 `tEXt` comments of 64 KB, the same count as one of the JPEG cases, and one `zTXt` comment that inflates to 256 MB from a small file. A third case puts 64 MB of empty `IDAT` chunks before the real one. Each empty chunk is 12 bytes, so that makes 5,592,405 chunks which yield no pixel data, and it is mainly the time column that should show their cost. All three end in the same valid 16 x 16 grey picture.

The remaining cases are ordinary pictures with heavy storage: the flat 4000 x 3000 photo as a plain and as an interlaced PNG, and a 4000 x 3000 file with 16-bit RGBA pixels. The last one has 8 bytes per pixel, so its rows total 96,003,000 bytes. A decoder that widens or converts whole pictures would stand out there. At present `--peak` prints no row for any of these files. Afterwards each gets its own row, whose result word says `loaded` or `refused`. I do not state in the code which one to expect, because this mode reports figures and does not judge them.

`LargePictures` gets the noise picture as a PNG and as an interlaced PNG. Noise hardly deflates, so both files stay large, and the comment about JPEG size now has to mention PNG. The order matters because `WriteLarge` numbers the files by position. I append the two PNG entries, so `large1` to `large4` keep their contents and the new files are `large5` and `large6`. `RunPeak` walks the same list and picks them up without further work.

There is a cost in the calling process. `cases` holds all its files at once, and the comment and `IDAT` floods add roughly 125 MB to the 512 MB that the two RLE8 floods already take. The 256 MB comment text exists only while it is being compressed. This does not disturb the figures, because each import runs in a fresh process that reads its own `VmHWM`. It is also why I chose 64 MB and not 256 MB for the empty chunks. Case names stay within the 42 characters of the name column, so the table remains aligned.

The builders are the part that can be silently wrong, since a malformed file would simply be reported as `refused` and look like a healthy defence. A check should first pin the CRC: the empty `IEND` chunk must end in AE 42 60 82. It should then confirm that `InterlacedPng` of a small multicoloured image, including one narrower than five columns, decodes to the same pixels as `MakePng` of that image. `BM_ImportInterlacedPng` helps a little here as well, because `Import` calls `SkipWithError` when the file cannot be loaded.

@@ -1,4 +1,4 @@
-// Open and Save Image on a full-size (1024 x 768) picture, BMP and JPEG.
+// Open and Save Image on a full-size (1024 x 768) picture, BMP, PNG and JPEG.
 //
 // With --peak it instead measures the peak memory of importing files that
 // declare huge sizes, each import in a child process of its own:
@@ -20,6 +20,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -40,6 +42,109 @@
     return grid;
 }
 
+// ---- PNG files written chunk by chunk ----
+// Qt's writer neither interlaces nor lies about sizes, so these are built here.
+
+constexpr int kPngGrey = 0;
+constexpr int kPngRgb = 2;
+constexpr int kPngRgba = 6;
+
+struct PngFields
+{
+    quint32 width = 16;
+    quint32 height = 16;
+    int bitDepth = 8;
+    int colorType = kPngGrey;
+    bool interlaced = false;
+    QByteArray chunks; // whole chunks between the header and the pixels
+    QByteArray rows;   // the rows, each after its filter byte, not yet deflated
+};
+
+// The CRC-32 that ends every chunk, taken over its type and data.
+quint32 PngCrc(const QByteArray& bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t {};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = table[(crc ^ static_cast<std::uint8_t>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+QByteArray PngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    QByteArray length(4, '\0');
+    qToBigEndian(static_cast<quint32>(data.size()), length.data());
+    QByteArray crc(4, '\0');
+    qToBigEndian(PngCrc(body), crc.data());
+    return length + body + crc;
+}
+
+// A zlib stream of the bytes: qCompress puts their length in front of it.
+QByteArray Deflated(const QByteArray& bytes)
+{
+    return qCompress(bytes).mid(4);
+}
+
+QByteArray BuildPng(const PngFields& s)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian(s.width, header.data());
+    qToBigEndian(s.height, header.data() + 4);
+    header[8] = static_cast<char>(s.bitDepth);
+    header[9] = static_cast<char>(s.colorType);
+    header[12] = s.interlaced ? '\1' : '\0';
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + s.chunks
+        + PngChunk("IDAT", Deflated(s.rows)) + PngChunk("IEND", QByteArray());
+}
+
+// One Adam7 pass: its first column and row, and the steps between them.
+struct PngPass
+{
+    int column;
+    int row;
+    int columnStep;
+    int rowStep;
+};
+
+constexpr std::array<PngPass, 7> kAdam7 = {{
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+}};
+
+// An RGB32 image as an interlaced 24-bit PNG.
+QByteArray InterlacedPng(const QImage& image)
+{
+    PngFields s;
+    s.width = static_cast<quint32>(image.width());
+    s.height = static_cast<quint32>(image.height());
+    s.colorType = kPngRgb;
+    s.interlaced = true;
+    s.rows.reserve(image.sizeInBytes());
+    for (const PngPass& pass : kAdam7) {
+        if (pass.column >= image.width())
+            continue; // an empty pass has no filter bytes either
+        for (int y = pass.row; y < image.height(); y += pass.rowStep) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            s.rows.append('\0'); // no filter
+            for (int x = pass.column; x < image.width(); x += pass.columnStep) {
+                s.rows.append(static_cast<char>(qRed(line[x])));
+                s.rows.append(static_cast<char>(qGreen(line[x])));
+                s.rows.append(static_cast<char>(qBlue(line[x])));
+            }
+        }
+    }
+    return BuildPng(s);
+}
+
 // The sample files, written once.
 struct Samples
 {
@@ -47,12 +152,19 @@
     CDotGrid grid = FullGrid();
     QString bmp = dir.filePath("full.bmp");
     QString jpeg = dir.filePath("full.jpg");
+    QString png = dir.filePath("full.png");
+    QString interlacedPng = dir.filePath("interlaced.png");
 
     Samples()
     {
         QString error;
         CImageExport::Write(grid, bmp, error);
         CImageExport::Write(grid, jpeg, error);
+        CImageExport::Write(grid, png, error);
+        // The same dots once more, interlaced.
+        QFile file(interlacedPng);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(InterlacedPng(QImage(png).convertToFormat(QImage::Format_RGB32)));
     }
     static Samples& Get()
     {
@@ -85,11 +197,17 @@
 void BM_ImportJpeg(benchmark::State& state) { Import(state, Samples::Get().jpeg); }
 void BM_ExportBmp(benchmark::State& state) { Export(state, Samples::Get().dir.filePath("out.bmp")); }
 void BM_ExportJpeg(benchmark::State& state) { Export(state, Samples::Get().dir.filePath("out.jpg")); }
+void BM_ImportPng(benchmark::State& state) { Import(state, Samples::Get().png); }
+void BM_ImportInterlacedPng(benchmark::State& state) { Import(state, Samples::Get().interlacedPng); }
+void BM_ExportPng(benchmark::State& state) { Export(state, Samples::Get().dir.filePath("out.png")); }
 
 BENCHMARK(BM_ImportBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportInterlacedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
 // ---- peak memory of hostile and large files ----
 
@@ -178,6 +296,71 @@
     return b + QByteArray(bytes, '\0');
 }
 
+// A grey PNG declaring side x side pixels with next to no data behind it.
+QByteArray HugePngHeader(quint32 side)
+{
+    PngFields s;
+    s.width = side;
+    s.height = side;
+    s.rows = QByteArray(64, '\0');
+    return BuildPng(s);
+}
+
+// A grey PNG declaring 65500 x 65500 pixels whose data inflates to 64 MB:
+// more rows than the canvas has, or the whole first pass when interlaced.
+QByteArray HugePngWithData(bool interlaced)
+{
+    PngFields s;
+    s.width = 65500;
+    s.height = 65500;
+    s.interlaced = interlaced;
+    s.rows = QByteArray(64 * 1024 * 1024, '\0');
+    return BuildPng(s);
+}
+
+// A black 4000 x 3000 PNG of the widest pixels there are: 16-bit RGBA.
+QByteArray DeepPng()
+{
+    PngFields s;
+    s.width = 4000;
+    s.height = 3000;
+    s.bitDepth = 16;
+    s.colorType = kPngRgba;
+    s.rows = QByteArray((1 + 4000 * 8) * 3000, '\0');
+    return BuildPng(s);
+}
+
+// A small grey picture after the given chunks.
+QByteArray SmallPngAfter(const QByteArray& chunks)
+{
+    PngFields s;
+    s.chunks = chunks;
+    s.rows = QByteArray(16 * (1 + 16), '\0');
+    return BuildPng(s);
+}
+
+// 'count' plain comments of 64 KB.
+QByteArray PngComments(int count)
+{
+    const QByteArray text = QByteArray("Comment\0", 8) + QByteArray(65528, 'x');
+    return PngChunk("tEXt", text).repeated(count);
+}
+
+// One compressed comment that inflates to 'bytes' bytes.
+QByteArray InflatingComment(qsizetype bytes)
+{
+    // The keyword, its end and the compression method (0: deflate).
+    const QByteArray start("Comment\0\0", 9);
+    return PngChunk("zTXt", start + Deflated(QByteArray(bytes, 'x')));
+}
+
+// 'bytes' bytes of pixel chunks without a pixel in them.
+QByteArray EmptyPixelChunks(qsizetype bytes)
+{
+    const QByteArray chunk = PngChunk("IDAT", QByteArray());
+    return chunk.repeated(bytes / chunk.size());
+}
+
 // Runs the import in a fresh process of this program, so the figure is that
 // process's own peak and nothing of the caller's.
 void ReportImport(const char* name, const QString& path)
@@ -195,7 +378,8 @@
 }
 
 // Pictures far larger than the canvas whose useful corner is 1024 x 768:
-// noise keeps the JPEG files large, as photographs are.
+// noise keeps the JPEG and PNG files large, as photographs are. WriteLarge
+// numbers the files in this order, so new pictures go at the end.
 std::vector<std::pair<const char*, QByteArray>> LargePictures()
 {
     QImage noise(4096, 3072, QImage::Format_RGB32);
@@ -215,6 +399,8 @@
         {"4000 x 4000 RLE8 BMP",
          MakeRle8Bmp(4000, 4000, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 0)},
                      [](int x, int y) { return static_cast<std::uint8_t>((x / 7 + y / 3) % 3); })},
+        {"4096 x 3072 PNG (noise)", MakePng(noise)},
+        {"4096 x 3072 interlaced PNG (noise)", InterlacedPng(noise)},
     };
 }
 
@@ -250,6 +436,16 @@
         {"4096 x 6144 grey progressive, 40 scans", RepeatedScans(40)},
         {"RLE8 2^31-1 rows top-down, 256 MB of EOL", EndOfLineFlood(-INT32_MAX, qsizetype{256} << 20)},
         {"RLE8 2^31-1 rows bottom-up, 256 MB of EOL", EndOfLineFlood(INT32_MAX, qsizetype{256} << 20)},
+        {"65535 x 65535 PNG header", HugePngHeader(65535)},
+        {"2^31-1 x 2^31-1 PNG header", HugePngHeader(INT32_MAX)},
+        {"65500 x 65500 PNG with 64 MB of rows", HugePngWithData(false)},
+        {"65500 x 65500 interlaced PNG, 64 MB", HugePngWithData(true)},
+        {"4000 x 3000 PNG", MakePng(photo)},
+        {"4000 x 3000 interlaced PNG", InterlacedPng(photo)},
+        {"4000 x 3000 16-bit RGBA PNG", DeepPng()},
+        {"950 comments of 64 KB before a PNG", SmallPngAfter(PngComments(950))},
+        {"zTXt comment of 256 MB before a PNG", SmallPngAfter(InflatingComment(qsizetype{256} << 20))},
+        {"64 MB of empty IDAT chunks in a PNG", SmallPngAfter(EmptyPixelChunks(qsizetype{64} << 20))},
     };
     std::printf("%-42s %-8s %s\n", "file", "result", "peak RSS, time");
     std::fflush(stdout);
